In the edit history code, the check for whether a record has a string slot is written out separately for the text comparison, for each saved side of a step and for the restore, partly with different casts. The raw byte comparison also exists in two forms. A reader has to confirm that all these spellings agree, and a change to one could silently break undo. State each of these rules in one place, and keep capture and restore of a record next to each other. Steps, restored sets and skipped cases must stay exactly as they are today.

Finish walks the kRecordCount records of the image and decides for each index whether the assignment or the text changed. A record's text lives in a separate vector, so each access to a StringSlot needs a check that the index lies inside that vector. Today this check is written four times in the loop body: twice inside slotChanged, once in the push to step.before.records and once in the push to step.after.records. RestoreState contains a fifth check before it writes record.slot into set.strings.

These five checks do not look alike. Finish casts the vector size to int and compares it with i, while RestoreState casts record.index to size_t and compares it with the size. For the indexes that reach them, both forms give the same answer, but a reader has to work that out. The loop body also mixes three questions: whether a slot exists, whether the text differs, and what to store for a missing slot. The long comment above slotChanged has to explain two of them at once, although the second only applies to the push_back calls further down.

The byte comparison has a smaller version of the same problem. SameRecord and SameMacros each call std::memcmp with their own size expression. The comment about raw bytes stands above SameRecord only, although it holds for the macros just as well. I want one template, SameBytes, that takes two pointers and a count and carries that comment. SameRecord and SameMacros stay as thin functions, because their names make the conditions in Finish easy to read.

For the slots I start with HasSlot, which answers only whether an index has a slot in a given vector. It uses the size_t comparison that RestoreState already uses. SameText builds on it and keeps the present rule that an index past either list counts as unchanged text. It compares text and byteLength, as slotChanged does, but states the condition positively. The condition for skipping a record then reads as the same assignment and the same text, without a negated flag.

The other two helpers form a pair. TakeRecord builds a WorkingSetState::Record from an index, an assignment and a slot vector, and it stores an empty StringSlot when the slot is missing. PutRecord does the reverse: it ignores an index outside the image, writes the assignment, and writes the slot only where one exists. With the two side by side, anyone who changes what a step keeps for a record sees both directions at once. That matters because undo depends on the two directions matching.

I considered comparing two complete WorkingSetState::Record values instead of having a separate SameText. That would shorten the loop further, but it would copy both texts for each of the 2048 indexes, even when nothing changed. It would also alter the result for a missing slot, because an empty StringSlot on one side would then differ from a filled one on the other. Comparing first and copying only the changed records keeps the present cost and the present outcome.

I also considered private member functions on EditCapture, but they would need declarations in the header, and nothing here needs access to private members. Free functions in the unnamed namespace, next to SameRecord and SameMacros, are enough. I leave the loop itself in Finish, since moving it out would mean passing the captured records, the captured slots, the set and the step as separate arguments. The comment at the top of the file should mention the new pair, since that is where a reader learns how the pieces fit together.

Take record 7 with an unchanged assignment, whose text goes from "ab" with byteLength 6 to "abc" with byteLength 8. Today slotChanged is true, so the skip condition fails and both sides receive index 7 with their own slot. With the new lines SameText returns false, the skip condition fails as well, and TakeRecord produces the same two entries. If the text stays "ab" and the assignment bytes match, both forms skip the record.

The less obvious example is a capture with 2048 slots compared with a set whose strings vector is empty. If record 5 has the same assignment, the present code sets slotChanged to false and skips it, and SameText returns true with the same effect. If the assignment of record 5 did change, the before side keeps the captured slot and the after side gets an empty StringSlot. Restoring either side into a set without slots writes the assignment and leaves strings alone, under both versions.

Two details need care. The zero-count guard has to move into SameBytes, because data() of an empty vector may be null and std::memcmp should not receive a null pointer even for zero bytes. PutRecord has to check the range of record.index before it touches image.records or calls HasSlot, which is the order RestoreState has now. In HasSlot itself a negative index converts to a very large size_t and therefore has no slot. The test for set.image stays in RestoreState, so PutRecord can take a ProfileImage reference.

Callers in the session code only use Finish, RestoreState and the history, and none of those signatures change. Tests should pin the behaviour through these functions: a change of text alone gives a step, a slot list that is too short does not give one by itself, and a missing slot is stored as empty. An edit followed by restoring before and then after should reproduce the assignments, the texts and stringBytes. An out-of-range index in a WorkingSetState should leave the records untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit into a before/after step and walks a bounded list of such steps. EditCapture
  * copies the set's records, slots, string byte count and, if asked, its macros. Finish keeps only
- * the records whose assignment or text changed. RestoreState writes either side back, and
- * EditHistory moves a position through the steps while tracking where the set was last applied.
+ * the records whose assignment or text changed. TakeRecord and PutRecord tie each of them to its
+ * string slot, RestoreState writes either side back, and EditHistory moves a position through the
+ * steps while tracking where the set was last applied.
  */
 #include "session/edit_history.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Compares raw bytes, so two records count as equal only when every byte of the struct matches.
-bool SameRecord(const KeyAssignment& a, const KeyAssignment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares raw bytes, so `count` structs count as equal only when every byte of them matches.
+// With a count of 0 the pointers may be null.
+template <typename T>
+bool SameBytes(const T* a, const T* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+bool SameRecord(const KeyAssignment& a, const KeyAssignment& b) { return SameBytes(&a, &b, 1); }
 
 bool SameMacros(const std::vector<MacroRecord>& a, const std::vector<MacroRecord>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MacroRecord)) == 0);
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// Whether record `index` has a slot in `slots`; the list may be shorter than the image's records.
+bool HasSlot(const std::vector<StringSlot>& slots, int index) {
+  return static_cast<size_t>(index) < slots.size();
+}
+
+// An index past either slot list counts as unchanged text.
+bool SameText(const std::vector<StringSlot>& a, const std::vector<StringSlot>& b, int index) {
+  if (!HasSlot(a, index) || !HasSlot(b, index)) return true;
+  return a[index].text == b[index].text && a[index].byteLength == b[index].byteLength;
+}
+
+// A record and its text as a step keeps them; a missing slot is stored as an empty StringSlot.
+WorkingSetState::Record TakeRecord(int index, const KeyAssignment& assignment,
+                                   const std::vector<StringSlot>& slots) {
+  return {index, assignment, HasSlot(slots, index) ? slots[index] : StringSlot{}};
+}
+
+// The reverse of TakeRecord: an index outside the image is ignored, and the text is written only
+// where the record has a slot.
+void PutRecord(ProfileImage& image, std::vector<StringSlot>& slots, const WorkingSetState::Record& record) {
+  if (record.index < 0 || record.index >= kRecordCount) return;
+  image.records[record.index] = record.assignment;
+  if (HasSlot(slots, record.index)) slots[record.index] = record.slot;
 }
 
 }  // namespace
@@ -37,13 +69,9 @@
   if (set.image && records_.size() == static_cast<size_t>(kRecordCount)) {
     for (int i = 0; i < kRecordCount; ++i) {
       const KeyAssignment& now = set.image->records[i];
-      // An index past either slot list counts as unchanged text, and the missing side is stored as
-      // an empty StringSlot.
-      const bool slotChanged = i < static_cast<int>(slots_.size()) && i < static_cast<int>(set.strings.size()) &&
-                               (slots_[i].text != set.strings[i].text || slots_[i].byteLength != set.strings[i].byteLength);
-      if (SameRecord(records_[i], now) && !slotChanged) continue;
-      step.before.records.push_back({i, records_[i], i < static_cast<int>(slots_.size()) ? slots_[i] : StringSlot{}});
-      step.after.records.push_back({i, now, i < static_cast<int>(set.strings.size()) ? set.strings[i] : StringSlot{}});
+      if (SameRecord(records_[i], now) && SameText(slots_, set.strings, i)) continue;
+      step.before.records.push_back(TakeRecord(i, records_[i], slots_));
+      step.after.records.push_back(TakeRecord(i, now, set.strings));
     }
   }
   if (macros_ && !SameMacros(*macros_, set.macros)) {
@@ -57,9 +85,7 @@
 void RestoreState(ProfileSet& set, const WorkingSetState& state) {
   if (set.image) {
     for (const WorkingSetState::Record& record : state.records) {
-      if (record.index < 0 || record.index >= kRecordCount) continue;
-      set.image->records[record.index] = record.assignment;
-      if (static_cast<size_t>(record.index) < set.strings.size()) set.strings[record.index] = record.slot;
+      PutRecord(*set.image, set.strings, record);
     }
   }
   if (state.macros) set.macros = *state.macros;
